When the disk has no room for an update, the installer download still runs to its end. A failed write is only noted, the remaining bytes are fetched anyway, and the error appears after the whole transfer. On a slow line the user waits a long time for something that is already lost.

A download that cannot be stored should stop right away. If the server announces a size larger than the free space, it should end before the file is fetched, with an error giving the needed and the free amount. Downloads that fit must work as before.

The readyRead handler in downloadFile writes each chunk to the QSaveFile, and when write returns a negative number it sets *writeFailed to true and does nothing else. The transfer goes on, and the coroutine looks at the flag only after the reply has finished, in the condition next to the last write. A full disk is therefore detected early and reported late.

There is also an earlier moment that the present code does not use. A server usually sends the length of the body in its headers, before the body itself. The destination path is known by then and the file is already open in its folder, so the free space of that volume can be compared with the announced length before any significant amount of data is fetched. That gives the user a quick answer and a clearer text than a bare write error.

Take an installer of 150,000,000 bytes and a volume with 40,000,000 bytes free. At present a write fails at roughly 40,000,000 bytes, the flag is set, and about 110,000,000 further bytes still arrive only to be thrown away. The function then returns file->errorString(). With the change, the comparison is made when the headers arrive, and the function returns "not enough disk space, 143.05 MiB needed and 38.15 MiB free".

The second example is the same volume with a server that announces no length. ContentLengthHeader then gives an invalid QVariant, toLongLong turns it into 0, and the early comparison finds nothing wrong. The first failed write now aborts the reply, so the transfer ends at about 40,000,000 bytes instead of running on. The returned text is file->errorString(), as it is today for a write that fails during an otherwise good transfer.

Both cases need a reason that survives the abort. After abort() the reply carries an error of its own, which says that the operation was cancelled, and returning it would hide the real cause. I replace the shared bool with a shared QString, stopReason, and read it before raw->error(). An empty string means that the download was not ended from here, which matches the function's own convention that an empty text is success.

The order of the two steps in stopping matters. abort() emits finished before it returns, and the coroutine waiting for that signal may resume inside the call. The reason therefore has to be stored first, and nothing may be touched after abort(). I put the two steps into a small helper so that neither handler can get them the wrong way round. The reply is held with service::DeleteLater, so letting it go while its signal is still being delivered should be as safe as it already is for a normal finish.

I considered asking for the size with a separate HEAD request in downloadInstaller. That costs another round trip, a server may answer it differently from the GET, and it would need its own error handling. The metaDataChanged signal of the reply that is already running gives the same information. Doing the check inside downloadFile also covers the signature, because it is downloaded by the same function.

The announced size is used only when the status is 200. A redirect or an error page also has a length, but it is not the length of the installer, and such an answer should keep its own error. metaDataChanged is not promised to fire only once, so I subtract file->pos() from the announced size. Otherwise a later signal would ask for room for bytes that are already on the disk.

The comparison stays exact: a file that is just as large as the free space is allowed. I thought about a reserve on top, since installing probably needs more room than the package alone, but any figure would be a guess and would refuse downloads that succeed today. When the volume is not valid or not ready, or reports a negative amount, the check finds no shortage and the download is attempted. If the disk fills up later through other programs, the failed write still stops the transfer.

One order changes in a way that could be noticed. If a write has failed and the reply then also ends with a network error or a status other than 200, the present code returns the network text or the status, because those tests come first. Now the write error wins, since it is what ended the transfer. The final write after the transfer stays, because bytes may arrive after the last readyRead, but its condition no longer needs the flag.

For callers the contract is the same. downloadInstaller still raises "Failed to download installer: " followed by the text, and the installer popup, which passes a progress callback, goes through its usual failure handling, only sooner. Nothing is committed in the stopped cases, so no partial installer takes the name in path. The new includes are QFileInfo, QLocale and QStorageInfo from Qt; QLocale::c() keeps the amounts in the error text independent of the system's number format.

A test should pin down that a server announcing an absurdly large Content-Length with status 200 makes the call raise a text containing "not enough disk space", well before the body could have been sent, and that no file exists at path afterwards. A second one should send a 404 with the same large length and still expect the status or network error. A normal small download without a Content-Length should succeed with the same bytes as before. The write failure in the middle of a transfer is harder to provoke portably and probably needs a small test volume, so I would check that path by hand.

@@ -35,12 +35,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <memory>
@@ -358,7 +361,34 @@
 
 namespace {
 
-// One https download into `path`, written atomically; an error text, empty on success.
+// Why `bytes` more cannot be stored in the folder of `path`; empty when they fit. A volume that
+// does not tell its free space counts as large enough, so the download is at least tried.
+QString spaceShortage(const QString& path, qint64 bytes) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || !volume.isReady() || available < 0 || bytes <= available) return {};
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("not enough disk space, %1 needed and %2 free")
+        .arg(plain.formattedDataSize(bytes), plain.formattedDataSize(available));
+}
+
+// The length the server announces for the file; 0 when it announces none. A redirect or an error
+// page has a length too, but not that of the file, so any status other than 200 gives 0 as well.
+qint64 announcedSize(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Ends the transfer at once. The reason is stored first, because abort() emits finished before it
+// returns and the waiting coroutine may read the reason at that moment.
+void stopTransfer(QNetworkReply* reply, QString& stopReason, const QString& reason) {
+    stopReason = reason;
+    reply->abort();
+}
+
+// One https download into `path`, written atomically; an error text, empty on success. It ends
+// early when the file turns out not to fit on the disk or cannot be written.
 QCoro::Task<QString> downloadFile(QString link, QString path, DownloadProgress progress,
                                   milliseconds idle) {
     // The scheme is tested before anything is opened, so a refused link leaves no file behind.
@@ -381,12 +411,21 @@
     auto file = std::make_shared<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) co_return file->errorString();
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    auto writeFailed = std::make_shared<bool>(false);
+    // Filled when one of the handlers below ends the transfer; empty as long as none has.
+    auto stopReason = std::make_shared<QString>();
     QNetworkReply* raw = reply.get();
-    // Writing each chunk as it arrives keeps the installer out of memory. A write error is only
-    // noted here and ends the download at the check after the transfer.
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, writeFailed] {
-        if (file->write(raw->readAll()) < 0) *writeFailed = true;
+    // The headers come before the body, so a file that is too large is refused before it is
+    // fetched. The signal may come again later; what is written by then needs no more room.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, path, file, stopReason] {
+        if (!stopReason->isEmpty()) return;
+        const QString shortage = spaceShortage(path, announcedSize(*raw) - file->pos());
+        if (!shortage.isEmpty()) stopTransfer(raw, *stopReason, shortage);
+    });
+    // Writing each chunk as it arrives keeps the installer out of memory. A write error ends the
+    // transfer, since the rest of the data would be of no use.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, stopReason] {
+        if (!stopReason->isEmpty() || file->write(raw->readAll()) >= 0) return;
+        stopTransfer(raw, *stopReason, file->errorString());
     });
     if (progress) QObject::connect(raw, &QNetworkReply::downloadProgress, raw, progress);
     // A reply that has already finished sends no further signal, so it must not be waited for.
@@ -395,14 +434,16 @@
         auto finishing = core::signalOrGone(raw, &QNetworkReply::finished, std::chrono::hours(24));
         co_await finishing;
     }
+    // Comes before the network error, which after an abort only says that the operation was
+    // cancelled.
+    if (!stopReason->isEmpty()) co_return *stopReason;
     if (raw->error() != QNetworkReply::NoError) co_return raw->errorString();
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Stricter than the network error test: a 204, for instance, is no network error but brings no
     // installer.
     if (status != 200) co_return QStringLiteral("HTTP status %1").arg(status);
-    // Picks up bytes that arrived after the last readyRead and reports an earlier failed write as
-    // well.
-    if (file->write(raw->readAll()) < 0 || *writeFailed) co_return file->errorString();
+    // Picks up bytes that arrived after the last readyRead.
+    if (file->write(raw->readAll()) < 0) co_return file->errorString();
     // The data takes its final name here, so `path` never holds a half-written download.
     if (!file->commit()) co_return file->errorString();
     co_return QString();
